Rebuilding one data shard costs far more than it should. To get a single row of decode coefficients, we invert a full k x k matrix, although most of the k sources are usually data shards that need no solving. With a large k and a few lost shards, nearly all of that work is wasted, and it is repeated for each target shard. The cost of deriving coefficients should follow the number of missing data shards instead. The coefficients returned, their order and the errors for bad sources must stay as they are today.

DecodeCoefficients currently treats the k sources as an unstructured linear system. It copies the full generator row of each source into a k x k matrix, hands that to gf_invert_matrix, and then returns one row of the inverse. Elimination on a k x k matrix grows with the cube of k, and all rows of the inverse except the target's are thrown away. The decoder calls this function with its source rows and one shard, so rebuilding several shards probably repeats the same inversion for each of them.

Most of that system is trivial. A source that is a data shard contributes an identity row, so it states its own value directly and there is nothing to solve. The unknowns are the data shards that are not among the sources, and the equations that matter are the parity rows among the sources. If the k sources are distinct and e of them are parity rows, then k - e are data shards, so exactly e data shards are missing. The real problem is therefore an e x e system.

Each parity source is the XOR of its coefficient times each data shard. Moving the known data shards to the other side leaves the missing shards multiplied by the block of parity coefficients in their columns. I invert that block. The row of the inverse that belongs to the target gives one weight per parity source, and that weight is the final coefficient of the parity source. The coefficient of a data source is the XOR, over the parity sources, of the weight times that parity row's entry for the data shard. Addition and subtraction are the same in this field, so no signs are involved.

This gives the same bytes as today, because the inverse of an invertible matrix is unique. Any correct way of expressing the target in terms of k independent sources has to arrive at the same k coefficients. I also keep the output indexed by position in sources, since the caller supplies the buffers in that order when it encodes with these coefficients.

A small example is k = 3 with two parity shards, sources {0, 1, 3} and target 2. Row 3 holds the inverses of 3, 2 and 1, which are 0xF4, 0x8E and 0x01. The present code inverts a 3 x 3 matrix and returns {0xF4, 0x8E, 0x01}. The new code inverts the 1 x 1 block {0x01}, gets the weight 0x01, and multiplies the other two entries of row 3 by it, which gives the same three bytes. With the sources in the order {3, 0, 1}, both return {0x01, 0xF4, 0x8E}.

The gain shows at larger sizes. With k = 200 and four parity rows among the sources, the present code fills a matrix of 40,000 bytes and eliminates over all of it. The new code inverts a block of 16 bytes and then does 196 times 4 multiplications for the data sources. In the worst case, when all the sources are parity rows, e equals k and the work is close to what it is today.

A target that is itself a source needs separate treatment, because it is not among the missing shards and has no row in the small inverse. For sources {0, 1, 3} and target 1, the present code inverts the matrix and finds {0, 1, 0}. I return that unit vector directly, after the sources have been checked. This also covers the case without any parity source: all k data shards are then present, so the target is always found and gf_invert_matrix is never called with an empty system.

The error behaviour needs care, because today a repeated source is noticed only through the singular matrix. With a reduced system that signal is no longer enough. A repeated data row would leave more missing shards than parity rows, and a repeated parity row would go unnoticed whenever the target is a source. I therefore count how often each row is used and reject repeats explicitly, with the existing "decode sources are not independent" text. The count is examined after the range check has covered all the sources, so {0, 0, 9} with five rows still reports "decode source out of range", as it does now.

Once the sources are distinct, the block is always invertible, because any square block of a Cauchy matrix is. The constructor builds the parity rows with gf_gen_cauchy1_matrix, so I note the dependency there, where someone might otherwise swap in another generator. I still check the result of gf_invert_matrix, since ignoring a failure would silently produce wrong data. Its comment has to change, however, because a repeated source no longer reaches that point.

I considered two alternatives. Keeping the inverse between calls would save the repeated work, but the first call would still pay the cubic cost in k, and a const method would need state. The closed formula for a Cauchy inverse would avoid elimination altogether, but it would tie this function to the exact points behind the coefficients and add field arithmetic that ISA-L already provides. Inverting a small block with the same library call is easier to check.

A test should compare the result with plain inversion of the full rows, for mixed, shuffled and all-parity sources and for targets both among the sources and missing from them. It should also expect std::invalid_argument for a repeated data row and a repeated parity row, including when the target is one of the sources, because that is where the new path could otherwise accept bad input.

@@ -1,6 +1,7 @@
 /*
  * Wraps ISA-L's erasure-code calls. CauchyGenerator builds the generator matrix once and derives
- * decode coefficients by inverting the rows of the chosen sources. CodingTables expands a
+ * decode coefficients by inverting just the block of the chosen parity rows that covers the
+ * missing data shards, which keeps a decode with few losses cheap. CodingTables expands a
  * coefficient matrix into ISA-L's tables once; Encode and Update then run the kernels over buffers
  * in parts of at most 1 GiB.
  */
@@ -19,6 +20,31 @@
 // ISA-L counts bytes in an int: larger blocks go in parts.
 constexpr size_t kMaxKernelBytes = size_t{1} << 30;
 
+// Distinct sources leave as many data shards missing as they hold parity rows.
+struct SourceSplit {
+  std::vector<size_t> missing;  // data shards that are not among the sources, ascending
+  std::vector<size_t> parity;   // positions in the sources that hold a parity row
+};
+
+// Throws unless the sources are distinct rows of a generator with k data and p parity rows.
+SourceSplit SplitSources(const std::vector<int>& sources, int k, int p) {
+  std::vector<int> uses(static_cast<size_t>(k + p));
+  SourceSplit split;
+  for (size_t t = 0; t < sources.size(); ++t) {
+    const int row = sources[t];
+    if (row < 0 || row >= k + p) throw std::invalid_argument("decode source out of range");
+    ++uses[static_cast<size_t>(row)];
+    if (row >= k) split.parity.push_back(t);
+  }
+  if (std::any_of(uses.begin(), uses.end(), [](int count) { return count > 1; })) {
+    throw std::invalid_argument("decode sources are not independent");
+  }
+  for (size_t i = 0; i < static_cast<size_t>(k); ++i) {
+    if (uses[i] == 0) split.missing.push_back(i);
+  }
+  return split;
+}
+
 }  // namespace
 
 CauchyGenerator::CauchyGenerator(int data_shards, int parity_shards)
@@ -28,6 +54,8 @@
     throw std::invalid_argument("Reed-Solomon shard counts out of range");
   }
   matrix_.resize(static_cast<size_t>(k_ + p_) * k_);
+  // DecodeCoefficients relies on this being a Cauchy matrix: any square block of its parity rows
+  // is invertible.
   gf_gen_cauchy1_matrix(matrix_.data(), k_ + p_, k_);
 }
 
@@ -36,22 +64,40 @@
   if (static_cast<int>(sources.size()) != k_ || target < 0 || target >= k_) {
     throw std::invalid_argument("decode needs k sources and a data shard");
   }
-  std::vector<uint8_t> rows(static_cast<size_t>(k_) * k_);
-  for (int t = 0; t < k_; ++t) {
-    const int row = sources[static_cast<size_t>(t)];
-    if (row < 0 || row >= k_ + p_) throw std::invalid_argument("decode source out of range");
-    // Row t of the system is the generator row of the t-th source, so the inverse's columns follow
-    // the order in which the sources' bytes are given.
-    std::copy(Row(row), Row(row) + k_, rows.begin() + static_cast<ptrdiff_t>(t) * k_);
+  const SourceSplit split = SplitSources(sources, k_, p_);
+  // Entry t belongs to the t-th source, in the order in which the sources' bytes are given.
+  std::vector<uint8_t> coefficients(sources.size());
+  const auto held = std::find(sources.begin(), sources.end(), target);
+  if (held != sources.end()) {
+    coefficients[static_cast<size_t>(held - sources.begin())] = 1;
+    return coefficients;
+  }
+  // Row r of the system is the r-th parity source, cut down to the missing data shards.
+  const size_t e = split.missing.size();
+  std::vector<uint8_t> rows(e * e);
+  for (size_t r = 0; r < e; ++r) {
+    const uint8_t* row = Row(sources[split.parity[r]]);
+    for (size_t j = 0; j < e; ++j) rows[r * e + j] = row[split.missing[j]];
   }
   std::vector<uint8_t> inverse(rows.size());
-  // A nonzero result means the rows are singular, e.g. when the same source row appears twice.
-  if (gf_invert_matrix(rows.data(), inverse.data(), k_) != 0) {
+  // Distinct sources always give an invertible block, so this only guards the matrix itself.
+  if (gf_invert_matrix(rows.data(), inverse.data(), static_cast<int>(e)) != 0) {
     throw std::invalid_argument("decode sources are not independent");
   }
-  // Data shard target = sum over t of inverse[target][t] * source t.
-  const auto first = inverse.begin() + static_cast<ptrdiff_t>(target) * k_;
-  return std::vector<uint8_t>(first, first + k_);
+  // Missing shard j = sum over r of inverse[j][r] * (parity r + the data sources' share in it).
+  const auto found =
+      std::find(split.missing.begin(), split.missing.end(), static_cast<size_t>(target));
+  const uint8_t* weights = inverse.data() + static_cast<size_t>(found - split.missing.begin()) * e;
+  for (size_t r = 0; r < e; ++r) {
+    const uint8_t* row = Row(sources[split.parity[r]]);
+    coefficients[split.parity[r]] = weights[r];
+    for (size_t t = 0; t < sources.size(); ++t) {
+      if (sources[t] >= k_) continue;
+      coefficients[t] =
+          static_cast<uint8_t>(coefficients[t] ^ gf_mul(weights[r], row[sources[t]]));
+    }
+  }
+  return coefficients;
 }
 
 CodingTables::CodingTables(int k, int rows, const uint8_t* coefficients)
